The frequency, phase offset, phase drift and stepping checks for the table oscillators use only the sine, whose table holds 256 entries. The noise waveform at index 42 has 512 entries, and every one of those conversions depends on the table length. Code that assumed 256 would play that waveform at the wrong pitch and still satisfy those checks. Please cover the 512-entry waveform in these areas, including reads past entry 255 and wrapping at its real end. The sweep over the shared tables should also confirm each table's length and the ten zeros that follow it.

A table oscillator keeps its phase in table entries, not in cycles. The step per sample, a phase offset and the drift are therefore all products with the table length. The checks of these conversions use TSineOsc2, so they see one length, 256. At that length, code that multiplies by the oscillator's own TableLength and code that multiplies by a fixed 256 give identical results.

The frequency check shows this clearly. It sets 440 Hz and expects 440 × 256 / 44100, about 2.554 entries per sample. For a 512-entry table the right step is 440 × 512 / 44100, about 5.108. If the conversion ignored the length, the longer waveform would advance 2.554 entries per sample and sound an octave low, and the present check would still pass. With TNoiseOsc3 held to 5.108, that fault has somewhere to fail.

The phase offsets have the same weakness. Today AddPhase(1.5f) from 10 must give 138, and a drift of 0.5 must be stored as 128. On 512 entries, −0.25 of a cycle is −128 entries, so 10 becomes −118 and wraps to 394. An offset of 1.5 cycles is 768 entries, so 10 becomes 778 and wraps to 266. Both results are above 255, so an implementation that wraps at 256 cannot produce them. The drift becomes 256 entries, which also separates the two lengths.

The stored drift is only half of its contract, because ReadTable adds Increment and PhaseDrift to the position it has just read. With an increment of 1 and a drift of 256, one Tick from 100 has to leave the phase at 357. These are small whole numbers that a float holds exactly, so an equality check is appropriate. It also confirms that the drift really moves the phase and is not just recorded.

For reads I want a separate case, since the sine case already ends with its checks of a non-finite phase. Setting the increment to zero makes each Tick show where the position was folded. A read at 300.25 should mix entries 300 and 301 with weights 0.75 and 0.25 and leave the phase at 300.25. A read at 511.75 should mix entry 511 with entry 0, using weights 0.25 and 0.75.

Positions outside the table need carefully chosen inputs. A phase of 600.25 would be a poor one: it folds to 88.25 whether 512 or 256 is subtracted repeatedly. A phase of 900.25 folds to 388.25 with whole tables of 512 entries, but to 132.25 with 256, so it tells the two apart. On the negative side, −0.5 has to become 511.5. All of these are exact multiples of a quarter, so the phase can be compared for equality, and only the interpolated values need a tolerance.

The noise values come from NoiseBuffer, which holds zeros when the binary lacks its resource. In that situation a check on the interpolated value would pass whatever entries were read. That is why most of the new read checks also pin the phase, which does not depend on the table's contents. The value checks still add something whenever the noise is present, so both belong in the case.

Stepping needs the longer table as well. ProcessBuffer steps once per sample, so at pitch 60 the noise moves about 3.04 entries per sample, or roughly 134 entries over 44 samples. Starting from 200 takes the phase to about 334. That crosses 256 while staying well below 512, so no legitimate wrap can hide a wrong one. Rounding accumulates over 44 additions at that magnitude, so I allow 0.01 there instead of a tighter bound.

Tick followed by AdvanceSample is the path that relies on PhaseLimit. Starting at 300, the phase should end two increments further on, about 306.1. If the limit were still that of a 256-entry table, AdvanceSample would subtract a wrap and the check would fail. The output at that point must be entry 300 times the gain of 0.5, matching what the sine check expects for entry 0. I leave out a wrap inside AdvanceSample itself, because the value of PhaseWrap for table waveforms would first have to be checked.

The sweep over the shared tables currently takes WaveTableLength at its word: it reads n and tests n entries. A length of 256 reported for the noise would simply mean that half of its table goes untested. The table oscillator header documents 256 entries for the table waveforms except index 42, which has 512, and ten zeros after the last entry. Asserting both inside the loop covers each index that has a table, and the existing checks for finite and bounded values remain as they are.

An alternative is to turn these cases into typed or parameterised tests over both waveforms. I decide against it because the expected numbers are the useful part: 394, 266 and 357 with their arithmetic beside them are easier to review than formulas repeating the implementation's own multiplication. For the pitch conversion I compare the increment with the oscillator's own Frequency instead of a literal. That keeps the check on the length and leaves the value of the pitch offset to the sine.

Only tests and the description at the top of the file are affected. That description should mention the second length, so that a later reader understands why a noise oscillator appears among the pitch and phase checks. No check on the sine is removed or loosened. The expectations follow from ReadTable, StepPhase and the documented behaviour of the table class, so the oscillators themselves should need no adjustment.

@@ -3,7 +3,8 @@
  * per-sample table step, how reads interpolate and wrap, how phase offsets are given in fractions
  * of a cycle, and how ProcessBuffer, Tick and AdvanceSample each move the phase. Two oscillators
  * of one type share the same table, and SharedWaveTable with WaveTableLength expose the tables by
- * waveform index.
+ * waveform index. Steps, offsets and wrapping all scale with the table length, so they are checked
+ * on the 512-entry noise table as well as on the 256-entry sine.
  */
 #include "dsp/oscillators/table_oscillators.h"
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(osc.Frequency, 1e-7f);
   osc.SetFrequency(440.0f);  // no offset here
   EXPECT_FLOAT_EQ(osc.Increment, 440.0f * 256.0f / 44100.0f);
+
+  // The step counts table entries, so the same frequency takes twice the step in a table of 512.
+  TNoiseOsc3 noise;
+  noise.SetAudioSettings(&DefaultAudioSettings);
+  noise.SetFrequency(440.0f);
+  EXPECT_EQ(noise.Frequency, 440.0f);
+  EXPECT_FLOAT_EQ(noise.Increment, 440.0f * 512.0f / 44100.0f);
+  noise.SetPitch(69.0f);
+  EXPECT_EQ(noise.EffectivePitch, 69.0f);
+  EXPECT_NEAR(noise.Increment, noise.Frequency * 512.0f / 44100.0f, 1e-4f);
 }
 
 TEST(TableOscillators, ReadsInterpolateAndWrapAtTheTableEnd) {
@@ -72,6 +83,30 @@
   osc.Phase = std::numeric_limits<float>::infinity();
   osc.Tick();
   EXPECT_EQ(osc.OutputSample, osc.Table[0]);
+}
+
+TEST(TableOscillators, ReadsSpanAllFiveHundredTwelveEntries) {
+  TNoiseOsc3 osc;
+  osc.Increment = 0;
+  // Position 300.25 would be outside a table of 256; here it is read where it is and stays.
+  osc.Phase = 300.25f;
+  osc.Tick();
+  EXPECT_NEAR(osc.OutputSample, 0.75f * osc.Table[300] + 0.25f * osc.Table[301], 1e-5f);
+  EXPECT_EQ(osc.Phase, 300.25f);
+  // The last entry mixes with entry 0.
+  osc.Phase = 511.75f;
+  osc.Tick();
+  EXPECT_NEAR(osc.OutputSample, 0.25f * osc.Table[511] + 0.75f * osc.Table[0], 1e-5f);
+  EXPECT_EQ(osc.Phase, 511.75f);
+  // Positions outside come back by whole tables of 512: 900.25 − 512 = 388.25, where tables of 256
+  // would give 132.25.
+  osc.Phase = 900.25f;
+  osc.Tick();
+  EXPECT_NEAR(osc.OutputSample, 0.75f * osc.Table[388] + 0.25f * osc.Table[389], 1e-5f);
+  EXPECT_EQ(osc.Phase, 388.25f);
+  osc.Phase = -0.5f;
+  osc.Tick();
+  EXPECT_EQ(osc.Phase, 511.5f);
 }
 
 TEST(TableOscillators, AddPhaseWrapsWithinTheTable) {
@@ -87,6 +122,23 @@
   osc.SetPhaseDrift(0.5f);
   // The drift is stored in table entries too: 0.5 × 256 = 128.
   EXPECT_EQ(osc.PhaseDrift, 128.0f);
+
+  // In a table of 512 the same fractions are twice as many entries: 10 − 128 = −118 wraps to 394,
+  // and 10 + 768 = 778 wraps to 266.
+  TNoiseOsc3 noise;
+  noise.Phase = 10.0f;
+  noise.AddPhase(-0.25f);
+  EXPECT_EQ(noise.Phase, 394.0f);
+  noise.Phase = 10.0f;
+  noise.AddPhase(1.5f);
+  EXPECT_EQ(noise.Phase, 266.0f);
+  noise.SetPhaseDrift(0.5f);
+  EXPECT_EQ(noise.PhaseDrift, 256.0f);
+  // Tick steps by the increment plus the drift: 100 + 1 + 256.
+  noise.Increment = 1.0f;
+  noise.Phase = 100.0f;
+  noise.Tick();
+  EXPECT_EQ(noise.Phase, 357.0f);
 }
 
 TEST(TableOscillators, TablesAreSharedAndIdenticalRecipesMatch) {
@@ -164,6 +216,22 @@
   // The output comes from entry 0 times the gain, so Tick reads the table before it advances the
   // phase.
   EXPECT_FLOAT_EQ(osc.OutputSample, osc.Table[0] * 0.5f);
+
+  // The 512-entry table steps about 3.04 entries per sample at this pitch: 44 samples from 200 end
+  // near 334, past 256 and without a wrap.
+  TNoiseOsc3 noise;
+  noise.SetAudioSettings(&DefaultAudioSettings);
+  noise.SetPitch(60.0f);
+  noise.SetGain(0.5f);
+  noise.Phase = 200.0f;
+  noise.ProcessBuffer(buffer.data());
+  EXPECT_NEAR(noise.Phase, 200.0f + 44 * noise.Increment, 1e-2f);
+  // AdvanceSample does not wrap at 256 either.
+  noise.Phase = 300.0f;
+  noise.Tick();
+  noise.AdvanceSample();
+  EXPECT_NEAR(noise.Phase, 300.0f + 2 * noise.Increment, 1e-3f);
+  EXPECT_FLOAT_EQ(noise.OutputSample, noise.Table[300] * 0.5f);
 }
 
 TEST(TableOscillators, EveryTableIsFiniteAndBounded) {
@@ -172,6 +240,9 @@
     // Waveform indices without a table return null and are skipped.
     if (!table) continue;
     const int n = WaveTableLength(index);
+    // Only the noise table at index 42 is longer than 256; ten zeros follow every table.
+    ASSERT_EQ(n, index == 42 ? 512 : 256) << index;
+    for (int i = n; i < n + 10; ++i) ASSERT_EQ(table[i], 0.0f) << index << " " << i;
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(std::isfinite(table[i])) << index << " " << i;
       ASSERT_LT(std::fabs(table[i]), 20.0f) << index << " " << i;
